On Windows, `ForgetMappedBytes` does nothing. `mapping.h` says that it lets the memory of the first `count` bytes of a file's view go, yet a caller that has finished with the front of a large mapped page still has all of it counted in the process's working set until the view is released. Please make the call effective on this platform, so that a long page can be read through without the process growing by its full length. The view must stay valid and readable throughout, and a view held in memory must not be touched.

`ForgetMappedBytes` is an empty function here. Both of its parameters are unnamed, and the comment above it justifies this by saying that the view's pages are the file's own and that the system reclaims them as it needs. That is true as far as it goes, but it leaves the timing entirely to the system. A page of the view that has been touched stays in the process's working set until the memory manager trims it, or until the view is unmapped.

The header promises more than that. It says the memory of the first `count` bytes goes, that the view stays as it is, and that a view held in memory is not touched. The scan calls this function with a count named `forgotten`, so it evidently expects to hand back what it has already read. For a page of a few kilobytes the difference is nothing. For a page of several hundred megabytes, the working set can grow towards the full length of the file although the reader is done with almost all of it.

Win32 has a documented way to say this for a range of addresses. `VirtualUnlock` on pages that are not locked removes them from the working set, then returns FALSE with `ERROR_NOT_LOCKED`. The failure return is therefore the normal outcome, and I ignore it deliberately. Since that reads like a mistake to anyone who does not know the rule, I wrap the call in a small helper, `DropFromWorkingSet`, whose comment explains it.

I considered three alternatives. Unmapping the view and mapping only the remainder would move the address, which breaks the promise that the view stays as it is. `SetProcessWorkingSetSize` with its trimming arguments acts on the whole process, so it would also push out memory that is still in use. `DiscardVirtualMemory` is meant for private memory whose contents may be thrown away, which is not what a file view is. `VirtualUnlock` is the only one of these calls that fits the range and leaves the mapping alone.

Dropping a page in this way does not lose data. A clean page remains available in the system's standby memory until something else wants it, and a page with unwritten changes is still written to the file. The second case matters because `MapOpenFile` maps a file that its caller has open for writing, so recently written pages may not be on disk yet. If the view is read there again, the page is faulted back in, either from standby memory or from the file, and the bytes are the same.

The boundary needs care, because `VirtualUnlock` acts on every page that contains at least one byte of the range. If I passed `count` directly, the page in which the caller is probably still reading would be dropped as well and faulted straight back. `WholePageBytes` therefore rounds `count` down to a multiple of the page size. The view is mapped from offset 0 of the file, and its address lies on an allocation boundary, so multiples of the page size counted from its start are real page boundaries.

The end of the view is the exception. When `count` reaches or passes `size`, nothing is left to read, so the last, partly filled page can go too. In that case the helper returns `size` itself, and the system's own rounding covers the tail page. This also clamps a count larger than the view, so the range never extends beyond the mapping. The cast to `size_t` is safe on a 32-bit build, because a view that exists has a length that fits the address space, and the other branch returns less than `size`.

Take a page size of 4096 and a file view of 10000 bytes. Today a count of 9000 has no effect, and neither does any other count. With the new lines, 9000 becomes 8192, so the first two pages leave the working set and the third stays. A count of 10000 yields 10000, which touches all three pages. A count of 4095 yields 0, and the function returns before it makes the system call.

`ForgetMappedBytes` itself returns early in two further cases. An empty record has a null view, so there is nothing to act on. A record for which `held()` is true points at memory from `new`, which may share its pages with unrelated heap data, and the header says explicitly that such a view is not touched. Both checks use public accessors of `MappedFile`, which matters because this function is not among the friends of that class.

The page size comes from `GetSystemInfo` and cannot change while the process runs, so I keep it in a function-local static, whose initialisation is thread-safe. Each call starts again from the first byte of the view, because the record is const and has no field for what was dropped earlier. A repeated call therefore passes over pages that are already gone, which should be cheap beside scanning the bytes, so I do not add state for it. The opening comment also gains a sentence about this, and `<cstddef>` comes in for `size_t`.

A test should first pin down the contents: map a file of several pages, read it, forget a count in the middle of a page, and compare the whole view with the expected bytes again. It should do the same for a count equal to the size and for one beyond it, and check that `view()` and `size()` are unchanged. An empty record and a held one should pass through without effect. Whether particular pages have left the working set can be examined with `QueryWorkingSetEx`, but I would keep that check loose, since the system may trim pages or bring them in on its own.

@@ -1,9 +1,11 @@
 // Page mapping over the Win32 file and mapping calls. The file stays open,
 // unshared, for as long as its view is mapped, so no other open of it
 // succeeds meanwhile; the record's two platform slots hold the file and the
-// mapping object.
+// mapping object. Bytes of a view that a caller is done with can leave the
+// process's working set while the view stays mapped (ForgetMappedBytes).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "support/limits.h"
@@ -18,6 +20,34 @@
   *mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (*mapping == nullptr || size > SIZE_MAX) return nullptr;
   return MapViewOfFile(*mapping, FILE_MAP_READ, 0, 0, 0);
+}
+
+// The size of a page of memory, the unit in which a view is read in and let
+// go. It stays the same while the process runs.
+size_t PageSize() {
+  static const size_t size = [] {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return static_cast<size_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+// How much of the front of a view of `size` bytes can go when its first
+// `count` bytes are done with: whole pages only, since the page `count` falls
+// into is probably still being read. Once `count` reaches the end of the view
+// that is all of it, the partly filled last page included.
+size_t WholePageBytes(uint64_t size, uint64_t count) {
+  if (count >= size) return static_cast<size_t>(size);
+  return static_cast<size_t>(count - count % PageSize());
+}
+
+// Takes every page that holds one of the `size` bytes (at least one) at
+// `bytes` out of the process's working set.
+void DropFromWorkingSet(const unsigned char* bytes, size_t size) {
+  // Unlocking pages that were never locked does just this. The call then
+  // returns FALSE with ERROR_NOT_LOCKED, so its result says nothing here.
+  VirtualUnlock(const_cast<unsigned char*>(bytes), size);
 }
 
 }  // namespace
@@ -94,9 +124,18 @@
   return mapped.view() != nullptr && size == mapped.size();
 }
 
-// The view's pages are the file's own, which the system reclaims as it
-// needs; there is nothing to tell it.
-void ForgetMappedBytes(const MappedFile&, uint64_t) {}
+// The view's pages are the file's own, so nothing is lost when they leave the
+// working set: one not yet written to the file still is, and one read again
+// comes back with the same bytes. Left alone, they would count as the
+// process's memory until the system trims them or the view is unmapped.
+void ForgetMappedBytes(const MappedFile& mapped, uint64_t count) {
+  // Held bytes have no file behind them and may share their pages with other
+  // memory of the program.
+  if (mapped.view() == nullptr || mapped.held()) return;
+  size_t done = WholePageBytes(mapped.size(), count);
+  if (done == 0) return;
+  DropFromWorkingSet(mapped.view(), done);
+}
 
 void UnmapFile(MappedFile* mapped) {
   if (mapped->ReleaseHeld()) return;
